The reliability tests do not cover a camera close that runs out of time while another thread's call is still inside the camera. Add that case. The close should return, later calls on the handle should be refused, and the session should stay alive until the remaining call leaves, then be freed. A mistake here would either hang an application or free a session that is still in use.

The opening comment promises a close while other threads are inside calls on the same camera. The case that ends just above the closing namespaces finishes by checking that no live handles are left. What is missing is the other outcome that the handle registry documents: once the teardown limit has passed, the close stops waiting and the last reference to leave does the teardown. That path matters because two threads share responsibility for one session, and a mistake gives either a leak or a use after free.

I add a second case to `CloseDuringCalls` instead of stretching the existing one, because the two need opposite limits: one close must never reach its limit and the other must always reach it. The scripted camera parks the first exchange on a promise, so the call is certainly inside before the close starts. For the parked call I use `Named("Raw").call`, which already builds a valid request and frees the answer, so no request bytes have to be repeated. I set the limit to 50 ms with `SetTeardownWait`, as the shipped 10000 ms would only make the test slow.

With the limit at 50 and one parked call, `TaveloCloseCamera` should return `S_OK` while `InstancesReleased()` is still 0 and `LiveHandles()` is 1. `GetPowerMode` on the same handle should give `CAM_E_BAD_PARAMETER`, because the handle stops resolving when the close begins. After the promise is released, the parked call should still return `S_OK`, the released count should equal the created count, and `LiveHandles()` should be 0. Today no check pins down the middle state, where the close has returned but the session is still alive.

The same limit also governs how long the teardown waits for the notification thread. If it stayed at 50 ms, a slow machine could hand the teardown over to that thread, and the final counts could then be read too early. I therefore raise the limit to 120000 before letting the parked call go, and restore the shipped value with 0 once both threads have finished. The handler parks only on its first exchange, since a second `set_value` on the same promise would throw.

The close runs through `std::async` and is given 60 seconds to become ready. If it wrongly waits for the parked call, that check fails, the test goes on to release the call, and both futures can still finish, so the failure is reported instead of hanging the run. For the same reason the checks made while the call is parked use `EXPECT_EQ`: an early return there would leave the future's destructor waiting for a call that nobody releases. I do not measure how long the close took, because the point is who frees the session, and a timing check would add noise. The opening comment should mention both outcomes.

@@ -1,5 +1,6 @@
 // Camera handles that are no longer (or never were) live, and a close while
-// other threads are inside calls on the same camera.
+// other threads are inside calls on the same camera, both when it can wait for
+// them and when they outlast its limit.
 #include "api/checks.h"
 #include "events/seams.h"
 #include "exports.h"
@@ -118,5 +119,43 @@
   VariantClear(&record.deviceId);
 }
 
+// A call stays inside for longer than the teardown limit: the close returns
+// without it, and the session lives until that call leaves and frees it.
+TEST(CloseDuringCalls, ReturnsAtTheLimitAndLeavesTheSessionToTheLastCall) {
+  Runtime runtime;
+  FakeCamera fake;
+  std::promise<void> parked;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> first{true};
+  fake.SetHandler([&](const tavelo::test::ExchangeRecord &) {
+    if (first.exchange(false)) {
+      parked.set_value();
+      released.wait();
+    }
+    return tavelo::test::Ok(3, std::vector<std::uint8_t>(12));
+  });
+  DEVICE_INFO record = fake.Record();
+  HCAMERA camera = nullptr;
+  ASSERT_EQ(TaveloBindCamera(&camera, &record), S_OK);
+  auto inside = std::async(std::launch::async, Named("Raw").call, camera);
+  parked.get_future().wait();
+  tavelo::events::seam::SetTeardownWait(50);
+  auto closing = std::async(std::launch::async, [camera] { return TaveloCloseCamera(camera); });
+  EXPECT_EQ(closing.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+      << "the close does not wait for the parked call";
+  EXPECT_EQ(Named("GetPowerMode").call(camera), CAM_E_BAD_PARAMETER) << "the handle is closed";
+  EXPECT_EQ(fake.InstancesReleased(), 0) << "the session lives while the call is inside";
+  EXPECT_EQ(tavelo::seam::LiveHandles(), 1u);
+  tavelo::events::seam::SetTeardownWait(120000); // the last call's teardown gets all its time
+  release.set_value();
+  EXPECT_EQ(inside.get(), S_OK) << "the call inside finishes";
+  EXPECT_EQ(closing.get(), S_OK);
+  tavelo::events::seam::SetTeardownWait(0);
+  EXPECT_EQ(fake.InstancesReleased(), fake.InstancesCreated()) << "freed by the last call";
+  EXPECT_EQ(tavelo::seam::LiveHandles(), 0u);
+  VariantClear(&record.deviceId);
+}
+
 } // namespace
 } // namespace reliability
